When `CheckTree` finds a broken node or link, its answer says what is wrong but not where. "previous sibling does not match" is the same text for the second node of a tiny document and for one deep in a large tree, so whoever reads a failing test must search for the spot by hand. A failure found at a node or at one of its children should also say where that node is in the tree, and an unknown kind should show its value. The report must stay short for very deep trees, and a sound tree must still give an empty string.

`CheckTree` collects its finding in the string `broken`, and each finding is a fixed text such as "node of another document", "unknown kind" or "child with another parent". When the visitor runs, it has both the node and its depth available, but the depth parameter is commented out and nothing about the position reaches the string. The unit test that compares the result with "" therefore prints only that fixed text when it fails. For a document with many nodes, that leaves the reader knowing the category of the fault and nothing about which node to look at.

I want the answer to carry a place that a person can follow by hand from the document node. A sequence of sibling positions does that: "top/0/2" means the first child of the top, then the third child of that node. Positions count from 0 and include nodes of any kind, since `firstChild` and `nextSibling` do not distinguish kinds either. I also considered showing element names along the way, but the checker never tests the `name` pointer. On a tree that is already known to be broken, I would rather not read a string through a pointer that nobody has checked.

The place has to be derived without trusting a broken link, and that decides how it is built. Before the walk steps down to a node's children, the visitor's loop has compared each child's `parent` and `previousSibling` with how the child was reached. So for any node that is being visited, the chain of parents up to the top and the chain of previous siblings at each level have already passed. Climbing with `parent` and counting with `previousSibling` is safe for that node, even if its own document or kind is wrong. The depth passed by the walk says how many levels to climb.

The child that fails in the loop is a different case, because its own `parent` or `previousSibling` is exactly what is in doubt. I must not climb from it. Instead I take the place of the node whose children are being examined and append the child's position, counted by the loop as it goes along `nextSibling`. The reported place is then where the child was reached, not where its own pointers claim it is, and the comment should say so.

An alternative is to keep a growing path while the walk descends and climbs. It would avoid the climb at the end, but the walk deliberately keeps no stack, and a path is a stack in another form. It would also cost work on every node of every sound tree, whereas `Place` runs only once a fault is found. At that point a few linear counts over siblings do not matter, because the check is about to end.

Depth needs a limit. The comment on the walk says that trees of a million levels are tested, and a full path there would run to about two million characters even if every position were a single digit. I write out the 8 steps nearest to the node and replace the levels above them with their count. The nearest steps are the useful ones, and the count still tells the depth. A failing child adds its own step after those 8, so such a report shows at most 9 positions.

Take a document node whose only child is an element with three children, where the third child's `previousSibling` points at the first instead of the second. The present code returns "previous sibling does not match". With the change it returns "previous sibling does not match at top/0/2". As a second example, take a node of kind 9 that is 10 levels below the top, with each step on the way being a first child. Today the answer is "unknown kind", and afterwards it is "unknown kind 9 at top/(2 levels)/0/0/0/0/0/0/0/0".

The order of findings should not move. If one node has both a foreign document and an unknown kind, the later assignment wins today, and that remains so because I append the place after all tests of the node itself. The visitor then returns false at once, which skips a child loop that would not have run anyway, since its condition requires `broken` to be empty. A looping sibling chain still ends at the child met again. If the chain is two children and the second points back to the first, the position given is 2, which is one past the real last child and hints at the loop.

One finding keeps its text without a place: "root element outside the tree". It is decided after a walk that never met the root element, so there is no position to give. Climbing from `rootElement` would follow exactly the links that were never tested. The comment there can explain why this message differs from the others.

For callers, the sound case is what counts. The fuzz harnesses require the result to be empty and the unit test compares it with "", and since I only append to a string that is already non-empty, a sound tree gives the same empty result as before. A test for the new behaviour should load a small document, bend one `previousSibling` and expect the full text with its place, then restore the link. A second test should set an unknown kind at depth 8 and again at depth 9, because that is where the count of skipped levels first appears.

@@ -2,11 +2,14 @@
  * Follows the links of a loaded document's tree, either to check them or to print the nodes. Both
  * functions pass a visitor to one walk that keeps no stack and finds its way back through the
  * parent pointers. The checker can use that walk on a broken tree because it tests a node's
- * children before the walk steps down to them. The dump makes no such tests and relies on the
- * links being sound.
+ * children before the walk steps down to them. For the same reason it can tell where a broken node
+ * stands: the links that lead from a visited node back to the top have passed those tests. The
+ * dump makes no such tests and relies on the links being sound.
  */
 #include "tree_check.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace fx::test {
@@ -14,6 +17,36 @@
 
 using xml::XmlNode;
 using xml::XmlNodeKind;
+
+// The steps of a place that are written out, those nearest to the node. The levels above them
+// are only counted, so that a place deep in a tree stays readable.
+constexpr int kPlaceSteps = 8;
+
+// The number of nodes before `node` under the same parent.
+std::size_t SiblingsBefore(const XmlNode* node) {
+  std::size_t count = 0;
+  while (node->previousSibling != nullptr) {
+    node = node->previousSibling;
+    ++count;
+  }
+  return count;
+}
+
+// Where `node` stands, `depth` levels below the top: "top", then for each level the position
+// among the siblings, counted from 0, as in "top/0/2". With more than kPlaceSteps levels the
+// upper ones are given as their number, as in "top/(5 levels)/0/2/...". Follows the parent and
+// previous sibling pointers, so those from `node` up to the top must have been checked.
+std::string Place(const XmlNode* node, int depth) {
+  std::string steps;
+  int level = depth;
+  for (; level > 0 && depth - level < kPlaceSteps; --level) {
+    steps.insert(0, "/" + std::to_string(SiblingsBefore(node)));
+    node = node->parent;
+  }
+  std::string place = "top";
+  if (level > 0) place += "/(" + std::to_string(level) + " levels)";
+  return place + steps;
+}
 
 // Visits the nodes under and including `top` depth-first, without recursion (trees of a
 // million levels are tested); stops when `visit` gives false.
@@ -51,29 +84,39 @@
   std::string broken;
   // A document without a root element has nothing to find, so it counts as seen from the start.
   bool rootSeen = document.rootElement == nullptr;
-  Walk(top, [&](const XmlNode* node, int /*depth*/) {
+  Walk(top, [&](const XmlNode* node, int depth) {
     if (node->document != &document) broken = "node of another document";
     if (node->kind < XmlNodeKind::DocumentNode || node->kind > XmlNodeKind::InstructionNode) {
-      broken = "unknown kind";
+      broken = "unknown kind " + std::to_string(static_cast<int>(node->kind));
     }
     if ((node->kind == XmlNodeKind::DocumentNode) != (node == top)) broken = "misplaced top";
     if (node == document.rootElement) {
       rootSeen = true;
       if (node->kind != XmlNodeKind::ElementNode) broken = "root is no element";
     }
+    if (!broken.empty()) {
+      broken += " at " + Place(node, depth);
+      return false;
+    }
     const XmlNode* previous = nullptr;
+    std::size_t position = 0;
     // A sibling chain that loops ends here too: the child met again has a previous sibling other
     // than the last one visited, which sets `broken`.
     for (const XmlNode* child = node->firstChild; child != nullptr && broken.empty();
          child = child->nextSibling) {
       if (child->parent != node) broken = "child with another parent";
       if (child->previousSibling != previous) broken = "previous sibling does not match";
+      // The child's own links are in doubt, so its place is where it was reached from `node`.
+      if (!broken.empty()) {
+        broken += " at " + Place(node, depth) + "/" + std::to_string(position);
+      }
       previous = child;
+      ++position;
     }
     return broken.empty();
   });
   // Asked only after a full walk, because one that stopped early may not have reached the root
-  // yet.
+  // yet. No place is given: the walk never met the root, so the links around it are unchecked.
   if (broken.empty() && !rootSeen) broken = "root element outside the tree";
   return broken;
 }
